walk_to_missing_entry is meant to judge a name as the kernel does when it creates a file, but it gives the wrong reason in some cases. A name ending in a slash, such as "new/", yields ENOENT if new is missing and ENOTDIR if it is a regular file, although it can only be a directory; EISDIR is wanted. An empty name yields EISDIR, where ENOENT is wanted. A symbolic link removed or replaced between being inspected and being read makes the walk fail with ENOENT or EINVAL; it should be judged by what stands there now. Users otherwise read misleading messages.

The walk has two steps per round: go_to takes a name apart into an open directory and a leaf, and walk_to_missing_entry then judges the leaf. All three wrong answers come from these steps treating a special case as an ordinary one. In two of them the text of the name is split without regard to what the slash or the missing text means. In the third, a result from fstatat is trusted for longer than it is valid.

The trailing slash comes first. go_to searches for the last slash with rfind and opens everything before it as the parent. For "a/" this makes a itself the parent and leaves an empty leaf, which the walk reports as EISDIR. That works only if a exists and is a directory. Otherwise openat fails first, and its error becomes the answer before the empty leaf is ever judged.

Take "new/" in a directory where new does not exist. Today slash is 3, the parent is "new", and openat returns ENOENT, so the user is told that there is no such file while asking for one to be created. If new is a regular file, O_DIRECTORY makes the same call fail with ENOTDIR. The documented meaning of EISDIR for this walk is that the name can only be a directory, and a slash at the end says exactly that in both cases. Linux gives the same answer when open is called with O_CREAT on such a name.

The slash at the end therefore has to count as a remark about the last component, not as a separator after it. I look for the last character that is not a slash, and then for the slash before that character. For "new/" the first position is 2 and there is no earlier slash, so the parent is empty and the leaf is empty too. go_to then opens nothing and succeeds, and the walk returns EISDIR whatever new is.

The path before the last component must still be checked. For "nodir/new/" the parent is now "nodir/", which is opened as usual, so a missing nodir still gives ENOENT. That is right, because the walk cannot even reach the place where new would be. Simply returning EISDIR for any name with a slash at the end would be shorter, but it would hide this more useful reason.

I put the splitting into a small function in the anonymous namespace, split_name, which works on text alone. The parent it returns keeps its slash, so "/x" gives "/" and "x" without the special case for slash == 0 that go_to needs today. For "a/b" the string passed to openat changes from "a" to "a/", which names the same directory under O_DIRECTORY. A name made of slashes alone is the root: the whole name becomes the parent, the leaf is empty, and the answer stays EISDIR.

The empty name is the opposite mistake. Without a slash, go_to copies the name into leaf_ and reports success, so an empty name leaves an empty leaf. The walk cannot tell that leaf from the one that "a/" produces, and it answers EISDIR for a name that names nothing. POSIX path resolution gives ENOENT for an empty path, so I let go_to return that before it touches the entry. An empty leaf then has a single meaning during the walk.

I prefer this check in go_to over one at the top of walk_to_missing_entry, because link targets pass through go_to as well. Linux refuses to create a symbolic link with an empty target, but some other systems probably allow it, and such a link should get the same answer. The same holds for slashes: a link whose target is "new/" is now split like a name that the user typed, and it gives EISDIR.

The third problem is one of timing. The walk learns from fstatat that the leaf is a symbolic link, and it reads the target in a separate call. If another process removes the link in between, readlinkat fails with ENOENT and the walk passes that on as a failure. Yet a missing entry is exactly what the walk looks for, and the status check a few lines earlier turns the same ENOENT into success. If the link is replaced by a regular file instead, readlinkat fails with EINVAL, and the user reads about an invalid argument where EEXIST would be the truth.

Both cases have the same remedy, which is to inspect the entry again. The next round calls status on the same leaf in the same open directory, and it finds either nothing, a file, or perhaps a new link. I could return success directly on ENOENT, but EINVAL needs the second look anyway, and one path for both keeps the verdicts in one place. Other errors from link_target, such as EACCES or EIO, are still returned at once. An ENOENT from go_to on the link's target is also still an error, because it means that the target is empty or that its parent directory is missing.

The repetition must end even if someone keeps swapping the entry. A continue in this loop still runs ++links, so a link that changed under the walk counts against most_links_followed like one that was followed. In the worst case the walk ends with ELOOP after forty such rounds. That would also be the answer on a file system that reports a link and then always refuses to read it with EINVAL, which I accept as too odd to deserve a counter of its own. The comment at the limit has to mention this.

As for the caller, file_posix.cpp checks the error of walk_to_missing_entry and takes the descriptor with release_directory. The signatures do not change, and neither does the ownership of the descriptor. What a caller can notice is the different error code in the cases above, and success where a vanished link used to be a failure. Whether some code there distinguishes ENOENT from EISDIR for these names still has to be checked.

Tests should pin down "new/" with new missing, with new as a regular file and with new as a directory, all giving EISDIR, and "nodir/new/" giving ENOENT. They should also cover the empty name giving ENOENT, "/" and "//" giving EISDIR, and a link to "new/" giving EISDIR. Ordinary names such as "a/b" and "/x" need a check that the leaf is still "b" and "x". The race is hard to provoke reliably from outside, so I would rather leave it to careful reading than add a test that depends on timing.

@@ -1,9 +1,11 @@
 /*
  * Resolves a name one directory at a time, the way the kernel would when creating a file. go_to
- * opens the parent directory and keeps the last component as text; walk_to_missing_entry then
- * inspects that component and, while it is a symbolic link, feeds the link's target back into
- * go_to. The open descriptor is the state that carries over between rounds, and the object owns it
- * until release_directory.
+ * opens the parent directory and keeps the last component as text, or no text when a slash at the
+ * end says that only a directory can be meant; walk_to_missing_entry then inspects that component
+ * and, while it is a symbolic link, feeds the link's target back into go_to. Other processes may
+ * change the directory meanwhile, so a link that is gone by the time it is read is inspected again.
+ * The open descriptor is the state that carries over between rounds, and the object owns it until
+ * release_directory.
  */
 #include "platform/name_walk_posix.hpp"
 
@@ -30,6 +32,38 @@
 constexpr int directory_flags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
 #endif
 
+// A name taken apart as text. An empty parent stands for the directory that the name is relative
+// to; an empty leaf says that the name can only be a directory.
+struct NameParts {
+    std::string_view parent;
+    std::string_view leaf;
+};
+
+// "a/b" splits into "a/" and "b", "/x" into "/" and "x", "b" into "" and "b". Slashes at the end
+// are no separators but say that the last component is a directory: "a/b/" has the parent "a/" as
+// well and an empty leaf, whether or not b exists.
+NameParts split_name(std::string_view name)
+{
+    const std::size_t last = name.find_last_not_of('/');
+    if (last == std::string_view::npos) {
+        return {name, {}};  // the root, in however many slashes
+    }
+    const std::size_t slash = name.rfind('/', last);
+    const std::size_t leaf_start = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::string_view parent = name.substr(0, leaf_start);
+    if (last + 1 < name.size()) {
+        return {parent, {}};
+    }
+    return {parent, name.substr(leaf_start)};
+}
+
+// Whether reading a link failed because the entry is no link any more: ENOENT when it has been
+// removed since it was inspected, EINVAL when something else has taken its place.
+bool is_link_gone(SystemError error)
+{
+    return error.code == ENOENT || error.code == EINVAL;
+}
+
 }  // namespace
 
 NameInDirectory::~NameInDirectory()
@@ -39,14 +73,17 @@
 
 SystemError NameInDirectory::go_to(std::string_view name)
 {
-    // "a/b" splits into "a" and "b", "/x" into "/" and "x"; "a/" leaves an empty leaf, which the
-    // walk reports as EISDIR.
-    const std::size_t slash = name.rfind('/');
-    if (slash == std::string_view::npos) {
-        leaf_ = name;
+    // An empty name, or an empty link target where the system allows one, names nothing at all. It
+    // must not pass for the empty leaf of "a/", which the walk reports as EISDIR.
+    if (name.empty()) {
+        return SystemError{ENOENT};
+    }
+    const NameParts parts = split_name(name);
+    if (parts.parent.empty()) {
+        leaf_ = parts.leaf;
         return {};
     }
-    const std::string parent(slash == 0 ? std::string_view("/") : name.substr(0, slash));
+    const std::string parent(parts.parent);
     // Opened before the old directory is closed, since a relative parent is looked up from it; on
     // failure the entry stays unchanged.
     const int opened = ::openat(directory_, parent.c_str(), directory_flags);
@@ -55,7 +92,7 @@
     }
     close_directory();
     directory_ = opened;
-    leaf_ = name.substr(slash + 1);
+    leaf_ = parts.leaf;
     return {};
 }
 
@@ -106,22 +143,27 @@
     }
     for (int links = 0;; ++links) {
         const std::string& leaf = entry.leaf();
+        // Empty only for a name that ends in a slash: go_to refuses an empty name.
         if (leaf.empty() || leaf == "." || leaf == "..") {
             return SystemError{EISDIR};  // a directory, never a new file
         }
         struct stat status;
         if (const SystemError error = entry.status(status)) {
-            // A missing entry is the success sought here.
+            // A missing entry is the success sought here, also when it was a link a round ago.
             return error.code == ENOENT ? SystemError{} : error;
         }
         if (!S_ISLNK(status.st_mode)) {
             return SystemError{EEXIST};
         }
-        // Forty links are followed; a forty-first gives ELOOP.
+        // Forty links are followed; a forty-first gives ELOOP. A link that was gone when it was to
+        // be read counts as well, so that the walk ends even if the entry keeps changing.
         if (links == most_links_followed) {
             return SystemError{ELOOP};
         }
         const Result<std::string> target = entry.link_target(static_cast<std::size_t>(status.st_size));
+        if (is_link_gone(target.error)) {
+            continue;  // judged by what stands there now
+        }
         if (const SystemError error = target.error ? target.error : entry.go_to(target.value)) {
             return error;
         }
